Before the template goes to the local site or the server, the program fetches the server's versions of some files. When this computer cannot receive them (no temporary folder, a full disk), the fetch goes on file by file and repeats the reason for each one. Without a temporary folder, it even aims at the root of the disk. This computer's trouble should be said once: the files concerned are held back and the rest of the upload still goes. A connection lost while a folder is being listed should count as the server out of reach. A file that failed for its own reason should keep that reason in the message.

The fetch in `lire` knows one kind of failure that concerns every file: the server out of reach or refusing the login, kept in `horsDAtteinte`. Any other failure is put down to the file being fetched, and the loop goes on to the next one. That is right for a file the server refuses. It is wrong when the trouble lies on this computer, because the next file then has nowhere to be received either.

The clearest case is the temporary folder. `Lecture` makes a `QTemporaryDir` and `lireSurLeServeur` hands its `path()` to `lire` without asking whether the folder exists. Qt gives an empty path when the folder could not be created. The reception path is `dossier + u'/' + QString::number(lus->size())`, so the first file is aimed at "/0" and the second at "/1", at the root of the disk. If that root is writable, the files land there and nothing removes them. If it is not, each file fails with the same words.

A second weakness is in the listing that follows a failed fetch. Apart from the check for a stop, its result `l` is used only to decide `absent`. If the connection drops during that listing, `l` carries a server failure that is never written to `*horsDAtteinte`. The next download probably finds it out, but after the last file there is no next download, and the upload route then behaves as if the server were still within reach.

The third is in the messages. `nonLus` takes one boolean for the whole list, so as soon as `horsDAtteinte` is set, no file gets a reason. Suppose a.php is refused with libcurl 78 and the server is then lost on b.php. Both are listed bare under the server's words, and the refusal of a.php is lost, although it is the one thing the user could act on.

These three share a cause: the code has a string for one common failure where it needs to know where the failure lies. I therefore replace `horsDAtteinte` with an `Obstacle` holding a place (`Aucun`, `Serveur` or `Poste`) and its words. A second string beside the first would also work, but each reader would then have to test both and decide which one wins. With a single value, the last obstacle found is the one that counts, and a lost server replaces trouble on this computer.

The two places need different treatment on the upload route. When the server is out of reach, the upload would meet the same refusal, so that route keeps its box and returns false. When this computer cannot receive, sending is still possible, so the unread files are taken out of `envois` and the others go. This matches the contract in the header, which stops the upload for a server out of reach but only holds back a file that could not be read.

`obstacleDe` does the classification. Server failures stay with `isServerFailure`. Code -1 is documented in the session's header as the local file's failure, and a download that cannot create its file probably reports it. Code 23 is libcurl's write error, which is what a full disk gives. After a full disk, a smaller file might still fit, but I prefer to hold it back and read it again next time rather than try each file against a disk known to be full.

An obstacle on this computer does not end the contact with the server, and that matters for absent files. A file the manifest names but the server no longer holds has nothing to protect and should go up normally. So once the obstacle is `Poste`, `lire` stops downloading but still asks for the folder's listing. Only a server obstacle ends the listings too. Giving up on everything at once would be simpler, but it would hold back files that the present code lets through.

The state of each file also deserves a name. Today a file counts as received when `echec` is empty, and every reader combines that with `absent`. I use an `Issue` with three values: `Recue`, `Absente` and `NonLue`. The default is `NonLue`, so a path through the loop that forgets to decide keeps the user's version safe. Both routes then ask the same questions through `nonLues` and `deLUtilisateur`.

One more local failure belongs to a single file. A download can succeed and the received file can still be unreadable a moment later, for instance when a security tool takes a PHP page away from the temporary folder. Today such a file counts as fetched and can be offered to be taken back although its bytes are gone. Opening it right after reception turns this into `NonLue` with its own reason. No listing is asked in that case, since the server has just given the file and it cannot be absent.

For the messages, `nonLus` now receives the common cause and omits a file's reason only when it equals that cause. In the example above, b.php stays bare under the server's words, while a.php reads "- a.php : Le serveur a refusé de le transmettre." When there is no common cause, every file shows its own reason, as today. When every file failed on the server alike, no file shows one, as today.

The paragraph that introduces the files needs some care. An obstacle can be recorded while none of the files left in the list suffered from it: a.php is refused, then b.php meets a full disk but turns out to be absent from the server. Printing the disk's words above a.php alone would mislead. `causeEtFichiers` therefore states the cause only when at least one listed file failed for it. Both routes use it, so the upload's paragraph can now carry a common cause too.

With two files and no temporary folder, the present lines try "/0" and "/1". If the root refuses them, the upload's paragraph repeats one reason on two lines. Under the new lines nothing is downloaded, the two folders are listed, and the paragraph ends with "elle n'a pu être lue : Le dossier temporaire n'a pu être créé sur cet ordinateur (…)." followed by the two bare paths. If the server lacks one of them, that file is not listed and goes with the rest.

Tests should pin down a few outcomes. An unusable temporary folder writes nothing outside it, gives its reason once and lets the upload continue without the held files. A connection lost during the listing of the last refused file makes `reprendreDuServeur` return false with the server's box. A refusal followed by a lost server keeps the refusal's words beside its file. An existing check on a server out of reach from the start should find the same texts, because the fixed sentences do not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,20 +20,72 @@
 
 namespace {
 
+// What the fetch of a file of the server came to.
+enum class Issue {
+    Recue,   // received whole, and readable here
+    Absente, // not on the server: nothing there to keep
+    NonLue,  // on the server, or maybe, but not read
+};
+
 // A file of the server as fetched: where it was received, or why not.
 struct Lu {
     QString chemin;
     QString fichier;
-    QString echec;
-    bool absent = false; // not on the server: nothing there to keep
-};
+    Issue issue = Issue::NonLue;
+    QString echec; // why it was not received
+
+    // The server gave a version no release shipped: the user's.
+    bool deLUtilisateur() const { return issue == Issue::Recue && !versionLivree(chemin, fichier); }
+};
+
+// What fails every file of a fetch alike, no one file being to blame: the
+// server out of reach or refusing the login, or this computer unable to
+// keep what it receives. `raison`: its words, empty when there is none.
+struct Obstacle {
+    enum class Lieu { Aucun, Serveur, Poste };
+    Lieu lieu = Lieu::Aucun;
+    QString raison;
+};
+
+// The obstacle the result `r` tells of; none when it is one file's failure,
+// or no failure.
+Obstacle obstacleDe(const rt::ftp::Result &r)
+{
+    if (!r.ok() && rt::ftp::isServerFailure(r.code))
+        return {Obstacle::Lieu::Serveur, r.message};
+    // The file received could not be made (-1) or written (libcurl 23: the
+    // disk is full).
+    if (r.code == -1 || r.code == 23)
+        return {Obstacle::Lieu::Poste, r.message};
+    return {};
+}
+
+// Looks for `nom`, which the server did not give, in the listing of its
+// folder `dossiers`; false when stopped. *absent: the listing lacks it, or
+// the folder itself is not there (libcurl 9). A server lost meanwhile is
+// the obstacle from then on, whatever the one before.
+bool chercher(rt::ftp::Session &session, const QStringList &dossiers, const QString &nom, bool *absent,
+              Obstacle *obstacle)
+{
+    std::vector<rt::ftp::Entry> noms;
+    const rt::ftp::Result l = session.list(dossiers, &noms);
+    if (l.stopped())
+        return false;
+    if (const Obstacle o = obstacleDe(l); o.lieu == Obstacle::Lieu::Serveur)
+        *obstacle = o;
+    *absent = (l.ok() || l.code == 9) && std::none_of(noms.begin(), noms.end(), [&](const rt::ftp::Entry &e) {
+                  return e.name.toCaseFolded() == nom.toCaseFolded();
+              });
+    return true;
+}
 
 // Fetches each of `chemins` (below the remote folder `racine`) into
-// `dossier` through one session; false when stopped. A server out of
-// reach or refusing the login fails every file alike: its words in
-// *horsDAtteinte.
+// `dossier` through one session; false when stopped. Once there is an
+// *obstacle (met on the way, or known before the first file) no other file
+// is fetched; while the server answers, its listings still tell which
+// files it does not hold.
 bool lire(const rt::ftp::Server &serveur, const QStringList &racine, const QStringList &chemins,
-          const QString &dossier, std::shared_ptr<rt::StopRequest> stop, std::vector<Lu> *lus, QString *horsDAtteinte)
+          const QString &dossier, std::shared_ptr<rt::StopRequest> stop, std::vector<Lu> *lus, Obstacle *obstacle)
 {
     rt::ftp::Session session(serveur, std::move(stop));
     for (const QString &chemin : chemins) {
@@ -41,24 +94,33 @@
         lu.fichier = dossier + u'/' + QString::number(lus->size());
         QStringList dossiers = racine + chemin.split(u'/');
         const QString nom = dossiers.takeLast();
-        // The server out of reach: the others would fail alike.
-        const rt::ftp::Result r = horsDAtteinte->isEmpty() ? session.download(dossiers, nom, lu.fichier)
-                                                           : rt::ftp::Result{-1, *horsDAtteinte};
-        if (r.stopped())
-            return false;
-        if (!r.ok() && rt::ftp::isServerFailure(r.code))
-            *horsDAtteinte = r.message;
-        if (!r.ok()) {
-            // A refused fetch (libcurl 78) says neither whether the file is
-            // there nor why: its folder's listing tells.
-            std::vector<rt::ftp::Entry> noms;
-            const rt::ftp::Result l = horsDAtteinte->isEmpty() ? session.list(dossiers, &noms) : r;
-            if (l.stopped())
+        bool transmis = false;
+        if (obstacle->lieu == Obstacle::Lieu::Aucun) {
+            const rt::ftp::Result r = session.download(dossiers, nom, lu.fichier);
+            if (r.stopped())
                 return false;
-            lu.absent = (l.ok() || l.code == 9) && std::none_of(noms.begin(), noms.end(), [&](const rt::ftp::Entry &e) {
-                            return e.name.toCaseFolded() == nom.toCaseFolded();
-                        });
-            lu.echec = r.code == 78 ? QStringLiteral("Le serveur a refusé de le transmettre.") : r.message;
+            transmis = r.ok();
+            if (!transmis) {
+                lu.echec = r.code == 78 ? QStringLiteral("Le serveur a refusé de le transmettre.") : r.message;
+                *obstacle = obstacleDe(r);
+            } else if (QFile(lu.fichier).open(QIODevice::ReadOnly)) {
+                lu.issue = Issue::Recue;
+            } else {
+                // (taken away as soon as received, by an antivirus for one)
+                lu.echec = QStringLiteral("Le fichier reçu ne peut être relu sur cet ordinateur.");
+            }
+        } else {
+            lu.echec = obstacle->raison;
+        }
+        // A refused fetch (libcurl 78) says neither whether the file is
+        // there nor why, and one not tried says nothing: its folder's
+        // listing tells.
+        if (!transmis && obstacle->lieu != Obstacle::Lieu::Serveur) {
+            bool absent = false;
+            if (!chercher(session, dossiers, nom, &absent, obstacle))
+                return false;
+            if (absent)
+                lu.issue = Issue::Absente;
         }
         lus->push_back(std::move(lu));
     }
@@ -70,7 +132,17 @@
 struct Lecture {
     std::shared_ptr<QTemporaryDir> dossier = std::make_shared<QTemporaryDir>();
     std::vector<Lu> lus;
-    QString horsDAtteinte;
+    Obstacle obstacle;
+
+    // The files the server holds, or may hold, that could not be read.
+    std::vector<const Lu *> nonLues() const
+    {
+        std::vector<const Lu *> r;
+        for (const Lu &lu : lus)
+            if (lu.issue == Issue::NonLue)
+                r.push_back(&lu);
+        return r;
+    }
 
     const Lu *trouver(const QString &chemin) const
     {
@@ -85,13 +157,19 @@
                                                   const QStringList &racine, const QStringList &chemins)
 {
     auto lecture = std::make_shared<Lecture>();
+    // Nowhere to receive the files: the folder's path is then empty, and
+    // they would go to the root of the disk.
+    if (!lecture->dossier->isValid())
+        lecture->obstacle = {Obstacle::Lieu::Poste,
+                             QStringLiteral("Le dossier temporaire n'a pu être créé sur cet ordinateur (%1).")
+                                 .arg(lecture->dossier->errorString())};
     auto fini = std::make_shared<bool>(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     {
         rt::WorkerWindow fenetre(ctx, QStringLiteral("Veuillez patienter!"), QStringLiteral("Transfert FTP en cours…"),
                                  [=](std::shared_ptr<rt::StopRequest> stop) {
                                      *fini = lire(serveur, racine, chemins, lecture->dossier->path(), std::move(stop),
-                                                  &lecture->lus, &lecture->horsDAtteinte);
+                                                  &lecture->lus, &lecture->obstacle);
                                  });
         co_await ctx.run(fenetre);
     }
@@ -183,14 +261,23 @@
 }
 
 // "- <path>" for each file, one a line, with why it could not be read
-// when the files failed each for its own reason.
-QString nonLus(const std::vector<const Lu *> &lus, bool raisons)
+// unless that is `commune`, the cause said once for all the files.
+QString nonLus(const std::vector<const Lu *> &lus, const QString &commune)
 {
     QStringList lignes;
     for (const Lu *lu : lus)
         lignes << QStringLiteral("- ") + QDir::toNativeSeparators(lu->chemin) +
-                      (raisons ? QStringLiteral(" : ") + lu->echec : QString());
+                      (lu->echec == commune ? QString() : QStringLiteral(" : ") + lu->echec);
     return lignes.join(u'|');
+}
+
+// What follows "n'a pu être lue :" in a paragraph: the words of `obstacle`
+// when one of the files failed for it, then the files.
+QString causeEtFichiers(const std::vector<const Lu *> &lus, const Obstacle &obstacle)
+{
+    const QString &cause = obstacle.raison;
+    const bool commune = std::any_of(lus.begin(), lus.end(), [&](const Lu *lu) { return lu->echec == cause; });
+    return (commune ? u' ' + cause : QString()) + u'|' + nonLus(lus, cause);
 }
 
 // Takes `reprises` back into the copy (reprendre), `avis` in its box;
@@ -244,26 +331,23 @@
         lecture = std::move(*lue);
     }
     std::vector<Reprise> reprises;
-    std::vector<const Lu *> echecs;
+    const std::vector<const Lu *> echecs = lecture.nonLues();
     for (const auto &[chemin, locale] : locales) {
         const Lu *lu = lecture.trouver(chemin);
-        if (lu && !lu->echec.isEmpty() && !lu->absent) {
-            echecs.push_back(lu);
+        if (lu && lu->issue == Issue::NonLue)
             *retenus << chemin;
-        } else if (lu && lu->echec.isEmpty() && !versionLivree(chemin, lu->fichier)) {
+        else if (lu && lu->deLUtilisateur())
             reprises.push_back(departager(chemin, tenueDuServeur(s, *lu), locale));
-        } else {
+        else
             reprises.push_back({chemin, locale.version, std::nullopt});
-        }
     }
     QStringList avis;
     if (!echecs.empty())
         avis << QStringLiteral("Ces fichiers du modèle du site n'ont pas été copiés dans le site local « %1 » : le "
                                "serveur « %2 » en tient une autre version, qui est peut-être la vôtre aussi, et elle "
-                               "n'a pu être lue :%3|")
-                        .arg(QDir::toNativeSeparators(site), s.serveur.host,
-                             lecture.horsDAtteinte.isEmpty() ? QString() : u' ' + lecture.horsDAtteinte) +
-                    nonLus(echecs, lecture.horsDAtteinte.isEmpty()) +
+                               "n'a pu être lue :")
+                        .arg(QDir::toNativeSeparators(site), s.serveur.host) +
+                    causeEtFichiers(echecs, lecture.obstacle) +
                     QStringLiteral("||Le site local les garde tels qu'ils y sont ; la prochaine mise à jour du site "
                                    "local lira de nouveau ceux du serveur.");
     co_return reprendreEtDire(reprises, avis,
@@ -296,20 +380,19 @@
                       rt::msg::Icon::Exclamation);
         co_return false;
     }
-    std::vector<const Lu *> echecs;
-    for (const Lu &lu : lecture->lus)
-        if (!lu.echec.isEmpty() && !lu.absent)
-            echecs.push_back(&lu);
-    // The upload would meet the same refusal: said once, with all it holds back.
-    if (!lecture->horsDAtteinte.isEmpty()) {
+    const std::vector<const Lu *> echecs = lecture->nonLues();
+    // The upload would meet the same refusal: said once, with all it holds
+    // back. (An obstacle on this computer keeps nothing from being sent: it
+    // only holds back the files not read, below.)
+    if (lecture->obstacle.lieu == Obstacle::Lieu::Serveur) {
         rt::msg::show(QStringLiteral("Transfert FTP"),
-                      lecture->horsDAtteinte +
+                      lecture->obstacle.raison +
                           QStringLiteral("||Aucun fichier n'a été remplacé sur le serveur : le site en ligne reste tel "
                                          "qu'il était. Le serveur « %1 » tient une autre version de ces fichiers du "
                                          "modèle du site, peut-être la vôtre, que le programme doit lire avant de les "
                                          "remplacer :|")
                               .arg(s.serveur.host) +
-                          nonLus(echecs, false) +
+                          nonLus(echecs, lecture->obstacle.raison) +
                           QStringLiteral("||Le prochain envoi les lira de nouveau."),
                       rt::msg::Icon::Hand);
         co_return false;
@@ -317,9 +400,9 @@
     const QString site = siteLocalDe(zmx);
     std::vector<Reprise> reprises;
     for (const Lu &lu : lecture->lus) {
-        if (!lu.echec.isEmpty() && !lu.absent)
+        if (lu.issue == Issue::NonLue)
             std::erase_if(*envois, [&](const Envoi &e) { return cheminDistant(e) == lu.chemin; });
-        else if (lu.echec.isEmpty() && !versionLivree(lu.chemin, lu.fichier))
+        else if (lu.deLUtilisateur())
             reprises.push_back(departager(lu.chemin, tenueDuServeur(s, lu), tenueDuSiteLocal(site, lu.chemin)));
     }
     if (reprises.empty() && echecs.empty())
@@ -327,9 +410,9 @@
     QStringList avis;
     if (!echecs.empty())
         avis << QStringLiteral("Ces fichiers du modèle du site n'ont pas été envoyés : la version du serveur « %1 » "
-                               "est peut-être la vôtre, et elle n'a pu être lue :|")
+                               "est peut-être la vôtre, et elle n'a pu être lue :")
                         .arg(s.serveur.host) +
-                    nonLus(echecs, true) +
+                    causeEtFichiers(echecs, lecture->obstacle) +
                     QStringLiteral("||Ils restent sur le serveur tels qu'ils y sont ; le prochain envoi les lira de "
                                    "nouveau.");
     co_return reprendreEtDire(reprises, avis,
